The palette tests reach files through paths on disk or through the plain parser and encoder. A browser build instead works with bytes in memory: PaletteFromFileBytes takes a picked file, and SavablePaletteFile produces a download. These tests call neither function, nor MimeTypeOf or PaletteExtensionsText. A wrong fallback name, size limit or refusal text there would go unnoticed. Please cover this side: picked bytes should load, be named and be refused as a file would be, downloads should match the encoder up to the size limit, and the MIME types and extension list should be pinned.

The palette header offers two ways in and two ways out. A path goes through LoadPaletteFile and SavePaletteFile. Bytes already in memory go through PaletteFromFileBytes, which is meant for a browser's file picker, and SavablePaletteFile, which produces bytes that are checked to load again. The tests I am changing use the path functions, ParsePaletteFile and EncodePaletteFile, but not the in-memory pair. The opening comment even says that the remaining tests work on paths.

This matters because the in-memory functions carry rules of their own. PaletteFromFileBytes has to choose the format from a name, fall back to the stem when the file holds no palette name, put the file name in front of a refusal and enforce the size limit without a file to measure. LoadPaletteFile probably shares much of that code, but nothing in these tests would notice if the two drifted apart.

The header states the contract in terms of the path functions: PaletteFromFileBytes does the same as LoadPaletteFile, for bytes already at hand. So the most useful checks are comparisons. Where a test already loads a file, I can pass the same bytes under the same name and expect an equal CustomPalette. Its operator== covers both stops and name, so one comparison checks both.

I do this in three existing tests. The size limit test compares the bytes of edge.hex with the loaded palette, the strip test does so for each PNG strip, and the Latin-1 file name test does so for a name containing the byte 0xFC. In that last case the loaded name is already expected to be "gl\xc3\xbcht", so equality means the in-memory route has to convert the stem to UTF-8 as well.

A separate suite that repeats all the path tests with bytes is the obvious alternative. I decide against it because it would duplicate the strips and their expected stops, and the two copies could then diverge. New tests are justified only where no file is involved at all, namely for the arrival name and for refusals.

For the arrival name, a small table is enough. The bytes "000000\nff8000\n" under "Warm.Hex" must give black at heat 0, the colour 255, 128, 0 at heat 255 and the name "Warm". This covers an extension in mixed case and a stem that keeps its capital. A GIMP file with "Name: Ember" under "own.GPL" must be called "Ember" and not "own", while the same colours without a name line under "unnamed.gpl" take the stem. Under the present tests, none of these inputs reaches PaletteFromFileBytes.

For refusals I want the complete text, as the present load test has it. The bytes "000000\nnope\n" under "bad.hex" must be refused with "bad.hex: line 2 \"nope\": not a colour; expected RRGGBB or #RRGGBB (hex digits)". I use bare file names because a file picker hands over a name without a folder. Each format gets one faulty input, and there is also an empty PNG and a name whose extension belongs to no format.

Several checks need the message of a PaletteError, and repeating the try, ADD_FAILURE and catch sequence in each of them would hide what is being tested. A small template, RefusalOf, runs an action and returns the message, or an empty string when nothing is thrown. Wrongly accepted input then fails the comparison, because every expected message starts with the file name. An exception of another type still escapes and fails the test.

The limit needs care on both sides. The text in the limit test is exactly kMaxPaletteFileBytes long, which is 1048576 bytes, and must load from memory just as it loads from disk. With one more newline it is 1048577 bytes long and must be refused. The extra byte is a blank line, which the hex parser accepts, so only the size can be the reason. For this refusal I check only the prefix "edge.hex: ", since the header promises the file name and a refusal but does not spell out the rest of the text for bytes in memory.

On the way out, SavablePaletteFile is documented as EncodePaletteFile's bytes, checked to load again. The round-trip loop already holds those bytes in file, for each format and for two palettes. Comparing SavablePaletteFile with file there covers ordinary downloads with one line. The same loop can then read the bytes back as a picked file and expect the stops that ParsePaletteFile gives.

The name in that loop depends on the format. The GIMP file returns "Round trip", and the other formats are expected to have no name, so there the stem "picked" should appear. I write the expectation as read.name.empty() ? "picked" : read.name. That states the rule itself and needs no second list of which formats have room for a name.

The edge of the download limit deserves its own test. Hard-coding the size of a GIMP file without its name would tie the test to the encoder's layout, so I measure it: I encode with a one-letter name and subtract one. A name of kMaxPaletteFileBytes minus that size must give a file of exactly the limit, equal to the encoder's output and loadable again. One more letter must throw PaletteError. I start from one letter and not from an empty name, because an encoder may well treat an empty name specially. The other formats must accept the longer name, so for them the result is compared with EncodePaletteFile given the same name.

For that refusal I check the exception type and not the wording. SavablePaletteFile receives no path, and its header promises only a PaletteError that says the file would be too large. An exact text would rest on an assumption about how SavePaletteFile builds its own message.

MimeTypeOf and PaletteExtensionsText are short, but a download and a file dialog message depend on them, so I pin "text/plain" for the three text formats, "image/png" for PNG, and ".gpl, .hex, .pal or .png" as the list. Finally, the opening comment has to say that the tests also cover bytes in memory, since its statement about paths would otherwise be false. No production code changes, and the existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * feeds bytes and a format to the parser and compares either the resulting stops and name or the
  * complete refusal text, so rewording a message means editing the matching case. The round-trip
  * part goes from palette to bytes, to stops, and back to a palette through PaletteFromStops, which
- * links encoder and parser. The remaining tests work on paths: format by extension, size and
- * file-type limits, fallback names, and refusals that must leave no file behind.
+ * links encoder and parser. The remaining tests work on paths and on bytes at hand. For paths they
+ * cover format by extension, size and file-type limits, fallback names, and refusals that must
+ * leave no file behind. Bytes at hand are what a browser's file picker gives and a download takes:
+ * they must load, be named and be refused as the same file on disk would be.
  */
 #include "palettes/palette_files.h"
 
@@ -454,6 +456,13 @@
       const Palette colors = PaletteFromStops(read.stops);
       EXPECT_EQ(colors, original);
       EXPECT_EQ(EncodePaletteFile(colors, info.format, "Round\ntrip"), file);
+      // A download is these same bytes, and picking it again gives the same stops. Where the file
+      // holds no name, the stem it is picked under stands in.
+      EXPECT_EQ(SavablePaletteFile(original, info.format, "Round\ntrip"), file);
+      const CustomPalette picked =
+          PaletteFromFileBytes(file, "picked" + std::string(info.extension));
+      EXPECT_EQ(picked.stops, read.stops);
+      EXPECT_EQ(picked.name, read.name.empty() ? "picked" : read.name);
       // Only the GIMP format is checked for a name here, since the parsing tables expect an empty
       // one from the other formats.
       if (info.format == F::Gpl) {
@@ -489,6 +498,71 @@
   EXPECT_EQ(PaletteFormatFromPath("x.act"), std::nullopt);
   // A bare "png" is a file name without an extension, so it has no format.
   EXPECT_EQ(PaletteFormatFromPath("png"), std::nullopt);
+}
+
+TEST(PaletteFiles, MimeTypesAndTheExtensionListCoverEveryFormat) {
+  EXPECT_EQ(MimeTypeOf(F::Gpl), "text/plain");
+  EXPECT_EQ(MimeTypeOf(F::Hex), "text/plain");
+  EXPECT_EQ(MimeTypeOf(F::Pal), "text/plain");
+  EXPECT_EQ(MimeTypeOf(F::Png), "image/png");
+  EXPECT_EQ(PaletteExtensionsText(), ".gpl, .hex, .pal or .png");
+}
+
+// The message of the PaletteError that `action` throws, or empty when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const PaletteError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// No file stands behind these bytes. The name they arrive under chooses the format, in any case,
+// and its stem names a palette that has no name of its own.
+TEST(PaletteFiles, BytesAtHandLoadByTheNameTheyArriveUnder) {
+  const struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    std::string name;
+  } cases[] = {
+      {"own.GPL", Bytes("GIMP Palette\nName: Ember\n0 0 0\n255 128 0\n"), "Ember"},
+      {"unnamed.gpl", Bytes("GIMP Palette\n0 0 0\n255 128 0\n"), "unnamed"},
+      {"Warm.Hex", Bytes("000000\nff8000\n"), "Warm"},
+      {"warm.pal", Bytes("JASC-PAL\n0100\n2\n0 0 0\n255 128 0\n"), "warm"},
+  };
+  const std::vector<ColorStop> stops = {kBlackAt0, {255, 255, 128, 0}};
+  for (const auto& c : cases) {
+    const CustomPalette palette = PaletteFromFileBytes(c.bytes, c.file);
+    EXPECT_EQ(palette.stops, stops) << c.file;
+    EXPECT_EQ(palette.name, c.name) << c.file;
+  }
+}
+
+TEST(PaletteFiles, BytesAtHandAreRefusedByTheNameTheyArriveUnder) {
+  const struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    std::string message;
+  } cases[] = {
+      {"bad.gpl", Bytes("GIMP Palette\n1 2\n"),
+       "line 2 \"1 2\": expected three numbers 0..255 (red green blue), then a name"},
+      {"bad.hex", Bytes("000000\nnope\n"),
+       "line 2 \"nope\": not a colour; expected RRGGBB or #RRGGBB (hex digits)"},
+      {"bad.pal", Bytes("JASC-PAL\n0200\n1\n0 0 0\n"), "line 2 \"0200\": expected \"0100\""},
+      {"bad.png", Bytes("GIMP Palette\n"), "not a decodable PNG (Not a PNG file)"},
+      {"empty.png", {}, "empty file; expected a PNG"},
+      // The bytes are a valid hex palette, so the extension alone gets them refused.
+      {"ok.txt", Bytes("000000\n"),
+       "unknown palette file type; expected .gpl, .hex, .pal or .png"},
+  };
+  for (const auto& c : cases) {
+    // Bytes that were wrongly accepted give an empty text, which equals none of these.
+    EXPECT_EQ(RefusalOf([&c] { PaletteFromFileBytes(c.bytes, c.file); }),
+              std::string(c.file) + ": " + c.message);
+  }
 }
 
 TEST(PaletteFiles, LoadNamesTheFileInEveryRefusal) {
@@ -534,6 +608,13 @@
   EXPECT_EQ(palette.stops, (std::vector<ColorStop>{{0, 255, 0, 0}}));
   // Without a name of its own the palette takes the file's.
   EXPECT_EQ(palette.name, "edge");
+  // The limit is the same for bytes at hand. One more blank line adds no colour and no fault, so
+  // the size is the one reason left to refuse it.
+  EXPECT_EQ(PaletteFromFileBytes(Bytes(text), "edge.hex"), palette);
+  text += '\n';
+  const std::string refusal =
+      RefusalOf([&text] { PaletteFromFileBytes(Bytes(text), "edge.hex"); });
+  EXPECT_TRUE(refusal.starts_with("edge.hex: ")) << refusal;
 }
 
 // Strips written by ImageMagick (tests/palettes/strips): read as stored, with
@@ -554,6 +635,10 @@
     const CustomPalette palette =
         LoadPaletteFile(std::filesystem::path(TORVELIN_STRIPS_DIR) / c.file);
     EXPECT_EQ(palette.stops, c.stops) << c.file;
+    // Picked in a browser, the strip gives the same stops and the same name.
+    const std::vector<uint8_t> bytes =
+        ReadBytes(std::filesystem::path(TORVELIN_STRIPS_DIR) / c.file);
+    EXPECT_EQ(PaletteFromFileBytes(bytes, c.file), palette) << c.file;
   }
 }
 
@@ -565,6 +650,8 @@
   WriteText(folder / "gl\xfcht.hex", "ff0000\n");
   const CustomPalette palette = LoadPaletteFile(folder / "gl\xfcht.hex");
   EXPECT_EQ(palette.name, "gl\xc3\xbcht");
+  // Bytes that arrive under the same name get the same converted one.
+  EXPECT_EQ(PaletteFromFileBytes(Bytes("ff0000\n"), "gl\xfcht.hex"), palette);
   const Preset preset{{}, palette, {}, {}};
   // Going through JSON and back shows that the converted name survives in a stored preset.
   const PaletteSelection read = PresetFromJson(PresetToJson(preset)).palette;
@@ -626,6 +713,29 @@
   }
 }
 
+// A download is the encoder's bytes as long as they would load again: a
+// GIMP palette of exactly the limit is given, one byte more is refused.
+TEST(PaletteFiles, ADownloadIsTheEncodedFileUpToTheLimit) {
+  const Palette fire = MakePalette(PaletteKind::Fire);
+  // Every letter of the name takes one byte, so a file with a one-letter name tells how much all
+  // the rest takes, whatever the encoder's layout is.
+  const size_t besidesTheName = EncodePaletteFile(fire, F::Gpl, "n").size() - 1;
+  const std::string longest(kMaxPaletteFileBytes - besidesTheName, 'n');
+  const std::vector<uint8_t> file = SavablePaletteFile(fire, F::Gpl, longest);
+  EXPECT_EQ(file.size(), kMaxPaletteFileBytes);
+  EXPECT_EQ(file, EncodePaletteFile(fire, F::Gpl, longest));
+  EXPECT_EQ(PaletteFromStops(PaletteFromFileBytes(file, "longest.gpl").stops), fire);
+  const std::string tooLong = longest + 'n';
+  EXPECT_THROW(SavablePaletteFile(fire, F::Gpl, tooLong), PaletteError);
+  // The other formats hold no name, so its length does not matter to them.
+  for (const PaletteFileInfo& info : kPaletteFileFormats) {
+    if (info.format == F::Gpl) continue;
+    EXPECT_EQ(SavablePaletteFile(fire, info.format, tooLong),
+              EncodePaletteFile(fire, info.format, tooLong))
+        << info.extension;
+  }
+}
+
 // A custom palette with an empty name is shown as "custom", so the display name is not blank.
 TEST(PaletteFiles, DisplayNameIsTheBuiltInOrTheUsersOwn) {
   EXPECT_EQ(PaletteDisplayName(PaletteKind::Portal), "portal");
